The game-saves tests try a save folder that can never be written, but only for six frames, which is too short for a failed write to be tried again. Nothing checks what happens when the folder becomes writable later, so a player's progress could stay unsaved after a brief disk problem and the suite would still pass. Please cover recovery: the image is written without a new change by the game, each outage is reported once, a reset or unload does not wait for the next try, and another content's saves are not held up.

The case for an unusable save directory writes "1", runs three frames, writes "2", runs three more, and then expects one warning when a directory is set. That is six frames in total. The core's save module tries a failed write again only about once a second, which at 60 frames per second is about 60 frames. So the first write fails at the end of the first frame, and the other five frames pass inside the wait.

This makes the warning check weaker than it looks. A core that warned on every failed attempt would also give exactly one warning in six frames, because only one attempt happens. The claim in the comment, that the folder is reported once, is therefore tested for a single failure and not for a repeated one.

The larger gap is recovery. In that case the path used as a directory is the content file itself, so no write can ever succeed. A disk that is full for a moment, or a folder that is briefly blocked, is the more likely situation for a player, and there the important question is whether the files reach the disk afterwards. I want tests that begin with a failure and end with a readable image.

I first need a way to make writes fail and then work again within one loaded game. Changing the frontend's save directory in the middle of a game does not help, since the core asks for it when it opens the saves. Removing write permission is also unreliable, because a test run as root ignores it. A directory standing at the image's own path works for any user, since a file cannot be renamed over it.

I put one subdirectory inside that obstacle, so that it cannot be mistaken for an empty directory that is safe to replace. `block_image` clears whatever is at the path first, because in a second outage a good image already stands there, and `unblock_image` removes the whole tree. Both act only after the game is loaded, so the read at load still finds a plain missing file and the outage concerns writing alone.

The wait needs a number. I use `kRetryFrames` with the value 70, which is one second of frames plus ten spare. An exact 60 would tie the tests to whether the core counts the failing frame as part of the wait, and nothing here should depend on that. A much larger value would only make the suite slower, because the test frontend records each video frame it receives.

With that constant, the existing case runs 3 and then 70 frames, 73 in all, instead of 3 and 3. At least one retry now falls inside the run, and the expected count stays at 1 with a directory and 0 without one. A core that warned on every attempt would now give at least 2 and fail. The comment above the case should say that retries are included.

The main new case goes through two outages in the same session. In each one it blocks the image, writes the save, runs one frame and expects one warning. It then changes a second file and runs 70 frames with the path still blocked. The count must still be 1, and the game must still see its own data in memory. After the path is free, another 70 frames run with no further change to the files, and the image must then hold both files.

The second file matters because it is written after the first failure. If the core kept the bytes of the failed attempt and wrote those later, `save/latest.dat` would be missing from the image or would hold an old value. For the first outage I expect "first" in both files, and for the second outage "second" in both. The values differ on purpose: the core skips an image identical to the last one it wrote, so repeating the same contents could hide a missing write.

Two outages also pin down the other half of the reporting rule. A warning given once per session would pass the first round and give 0 in the second, because I clear the log at the start of each round. I do not assert the wording of the warning, nor that recovery itself logs nothing, since neither is what this case is about. A listing of the directory after each recovery confirms that no temporary file stays beside the image.

Reset and unload need a case of their own, because they are the moments when waiting would cost the player something. After a failed write I free the path, run one frame and check that no image exists, which shows that the wait is still in force. Then `retro_reset` follows, and one frame later the image must hold "reset". That frame alone could not explain the image, since only a few frames have passed since the failure. The boot probe must read 2, as the file survives the reset.

For unload I block the path again, write "unload", let one frame fail, free the path and call `retro_unload_game` straight away. The image must hold "unload" with no further frame run, and loading the content again must find it. I free the path before the reset and before the unload in both halves. What should happen to files when that last attempt also fails is a different question, and I leave it out of these expectations.

The wait must also stay with the content whose write failed. If it leaked into the next game, that game's first save would be late for no reason. So I leave "app" blocked, unload it, load "other" and expect its image after a single frame with no warning. To look at that image, `image` and `image_files` take the content name, with "app" as the default, so each existing call keeps its meaning. This matches how `load` and `restart` already take a name.

The remaining risk is in behaviour I rely on but do not control from here. The second-long wait and the final attempt at reset and unload are documented for the save module, and these cases hold the core to them. I keep the margins generous where timing is involved: 70 frames where a retry must have happened, and one or two where it must not have. The opening comment of the tests also lists what they cover, so it should mention failed writes too.

@@ -2,7 +2,8 @@
 // in the frontend's save directory is read before the game boots, written at
 // the end of a frame that changed the files, kept apart per content, refused
 // whole when damaged (and then moved aside, never overwritten), and left alone
-// by a restored state until the game writes again.
+// by a restored state until the game writes again. A write that fails is tried
+// again until it succeeds, and at once when the game is reset or unloaded.
 #include <libretro.h>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,9 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kBestPath = "save/best.dat";
+// Frames after which a failed write has been tried again: the core waits about
+// a second (60 frames); the rest is margin.
+constexpr int kRetryFrames = 70;
 
 u32 boot_probe() {
     auto* ram = static_cast<const u8*>(retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM));
@@ -85,9 +89,16 @@
         frontend.start();
         load(name);
     }
-    std::string image() const { return saves.path() + "/app.tarvelfs"; }
-    VirtualFs image_files() const {
-        auto decoded = machine::decode_fs_image(bytes_at(image()));
+    std::string image(const std::string& name = "app") const { return saves.path() + "/" + name + ".tarvelfs"; }
+    // Makes every write of the app's image fail: a directory that is not empty
+    // stands where the file should go. Replaces an image already there.
+    void block_image() const {
+        std::filesystem::remove_all(image());
+        std::filesystem::create_directories(image() + "/in_the_way");
+    }
+    void unblock_image() const { std::filesystem::remove_all(image()); }
+    VirtualFs image_files(const std::string& name = "app") const {
+        auto decoded = machine::decode_fs_image(bytes_at(image(name)));
         EXPECT_TRUE(decoded.ok()) << decoded.error().to_string();
         return decoded.ok() ? std::move(decoded).value() : VirtualFs{};
     }
@@ -150,6 +161,34 @@
     restart();
     EXPECT_EQ(contents(files(), kBestPath), "100");
     EXPECT_EQ(contents(files(), "save/other.dat"), "kept");
+}
+
+// A failed write is tried again without the game changing anything more, and
+// what is written then is what the game has by that time. Each outage is
+// reported once, however many tries it takes.
+TEST_F(GameSaves, AFailedWriteIsTriedAgainAndReportedOncePerOutage) {
+    load();
+    for (const char* outage : {"first", "second"}) {
+        SCOPED_TRACE(outage);
+        frontend.clear_log();
+        block_image();
+        write_file(kBestPath, outage);
+        frontend.run(1);
+        EXPECT_EQ(frontend.log_texts(RETRO_LOG_WARN).size(), 1u);
+        write_file("save/latest.dat", outage);  // changed after the failure
+        frontend.run(kRetryFrames);
+        EXPECT_EQ(frontend.log_texts(RETRO_LOG_WARN).size(), 1u) << "a retry that fails is not reported again";
+        EXPECT_EQ(contents(files(), kBestPath), outage) << "the game goes on with its files";
+
+        unblock_image();
+        frontend.run(kRetryFrames);
+        EXPECT_EQ(contents(image_files(), kBestPath), outage);
+        EXPECT_EQ(contents(image_files(), "save/latest.dat"), outage) << "not the files of the failed write";
+        EXPECT_THAT(names_in(saves.path()), ElementsAre("app.tarvelfs"));
+    }
+    restart();
+    EXPECT_EQ(boot_probe(), 2u);
+    EXPECT_EQ(contents(files(), kBestPath), "second");
 }
 
 TEST_F(GameSaves, ADamagedImageIsRefusedAndKeptAside) {
@@ -219,8 +258,50 @@
     EXPECT_EQ(contents(image_files(), "save/more.dat"), "m");
 }
 
+// A reset and an unload do not wait for the next retry: files whose write
+// failed are written there and then.
+TEST_F(GameSaves, ResetAndUnloadWriteAtOnceAfterAFailedWrite) {
+    load();
+    block_image();
+    write_file(kBestPath, "reset");
+    frontend.run(1);
+    unblock_image();
+    frontend.run(1);
+    EXPECT_FALSE(std::filesystem::exists(image())) << "the retry is still waiting";
+    retro_reset();
+    EXPECT_EQ(boot_probe(), 2u);
+    frontend.run(1);
+    EXPECT_EQ(contents(image_files(), kBestPath), "reset");
+
+    block_image();
+    write_file(kBestPath, "unload");
+    frontend.run(1);
+    unblock_image();
+    retro_unload_game();
+    EXPECT_EQ(contents(image_files(), kBestPath), "unload");
+    load();
+    EXPECT_EQ(contents(files(), kBestPath), "unload");
+}
+
+// The wait after a failed write belongs to the content it happened to.
+TEST_F(GameSaves, AFailedWriteDoesNotDelayAnotherContent) {
+    load();
+    block_image();
+    write_file(kBestPath, "1");
+    frontend.run(1);
+    retro_unload_game();
+
+    load("other", 1);
+    frontend.clear_log();
+    write_file(kBestPath, "9");
+    frontend.run(1);
+    EXPECT_EQ(contents(image_files("other"), kBestPath), "9");
+    EXPECT_THAT(frontend.log_texts(RETRO_LOG_WARN), IsEmpty());
+}
+
 // Without a save directory the files last as long as the game stays loaded;
-// a save folder that cannot be written is reported once, and the game goes on.
+// a save folder that cannot be written is reported once, retries included, and
+// the game goes on.
 TEST_F(GameSaves, WithoutAUsableSaveDirectoryFilesLastUntilUnload) {
     for (const std::optional<std::string>& directory :
          {std::optional<std::string>(), std::optional<std::string>(content.path() + "/app.cbe")}) {
@@ -231,7 +312,7 @@
         write_file(kBestPath, "1");
         frontend.run(3);
         write_file(kBestPath, "2");
-        frontend.run(3);
+        frontend.run(kRetryFrames);
         EXPECT_EQ(frontend.log_texts(RETRO_LOG_WARN).size(), directory ? 1u : 0u);
         retro_reset();
         EXPECT_EQ(boot_probe(), 2u);
